On Linux, starting the simulated host handles some failures badly. If the system's temporary directory is unusable, or the trace directory cannot be made absolute, a raw filesystem exception escapes instead of the input error that callers of the host are told to expect. If the library's entry point refuses to attach, the refusal is ignored and the tool goes on to use a library that Windows would have unloaded. The scratch directory also stays on disk when startup fails after creating it. These failures should be reported as input errors, and a failed start should leave no scratch directory behind.

The constructor of LinuxHost acquires two things that must be given back: a scratch directory on the host, when no trace directory is given, and the attachment of the library through DllMain. Both are released in ~LinuxHost. C++ runs that destructor only for an object whose constructor has finished, so if the constructor throws after MakeScratchDirectory has returned, scratch_ is destroyed as a plain string and the directory it names stays in the temporary directory.

Today little can throw between creating the scratch directory and the end of the constructor, so that leak is mostly latent. It becomes real as soon as the attach can fail, and the attach should be able to fail. The line DllMain(instance_, DLL_PROCESS_ATTACH, nullptr) discards its result. On Windows a FALSE there makes the load fail: the loader sends DLL_PROCESS_DETACH and gives the module up. A simulated host that carries on past a refusal would exercise the library in a state it never has on the real platform.

The third weakness is the type of exception. StartHost is declared as throwing InputError or UsageError, and that is what the rest of the tool can plan for. However, fs::temp_directory_path() without an error_code throws fs::filesystem_error when the directory it finds does not exist or is not a directory. The one-argument fs::absolute in the trace branch does the same when the current directory cannot be determined. Both are problems with the user's environment, and they deserve the same kind of message as a failed mkdtemp already gets.

For ownership I give each resource its own small class. ScratchDirectory creates the directory in its constructor and removes it in its destructor, and LibraryAttachment attaches and detaches in the same way. LinuxHost holds both as std::optional members. Members that are already constructed are destroyed when a constructor body throws, so the cleanup follows from the language and needs no extra code on each failure path.

The obvious alternative is a try block around the end of the constructor that removes the directory and rethrows. It would work for the one failure I add now, but it would repeat the cleanup that the destructor already holds, and the next throwing line placed outside the block would leak again. Moving ownership into members also makes the hand-written ~LinuxHost unnecessary, because the members then do all of its work.

I use std::optional rather than plain members for two reasons. The scratch directory must not exist at all when a trace directory is given, so it needs an empty state. The library has to attach at the end of the constructor body, after the registry and the file root are set, and a plain member would attach before the body even starts. Calling emplace constructs the object in place, so neither class has to be copyable or movable, and I delete the copy operations because two owners would remove or detach twice.

The order of destruction is the part to be careful with. The present destructor detaches first and removes the directory second, so that anything the library writes while detaching still has its file root. Members are destroyed in reverse order of declaration, so scratch_ must be declared before library_. That dependency is easy to break by sorting the members, so the comment explaining it moves from the destructor to the declarations.

Take a run without a trace directory where TMPDIR is /nope and that path does not exist. Under the present lines, fs::temp_directory_path() throws fs::filesystem_error, which is not an InputError. Under the new lines the overload with an error_code returns normally, error is set, and an InputError is thrown whose text is "temporary directory: cannot create a scratch directory: " followed by the system's description of the error. The line number is 0, which InputError treats as no particular line.

I pass the words "temporary directory" as the file name because fs::temp_directory_path hands back an empty path on failure, so there is no path to print. The later mkdtemp failure still has a path and keeps its present text, "cannot create a scratch directory". Nothing has been created when either of these throws, so it is right that the destructor of ScratchDirectory does not run for them.

Now take a library whose DllMain returns FALSE for DLL_PROCESS_ATTACH, again without a trace directory. Today the host starts normally, the chosen command can run, and DLL_PROCESS_DETACH is sent when the host is destroyed. With the new lines the calls are attach and then detach straight away, followed by an InputError reading "DllMain: the library refused to attach". The optional library_ stays empty, so there is no second detach, and the destruction of scratch_ removes the directory just created.

InputError is not a perfect name for a refused attach, since no input file is at fault. I still prefer it to std::runtime_error, because it is one of the two types StartHost promises and a new type would need a change to that contract. I leave the result of GetModuleHandleExW unchecked as it is today: on failure the handle is probably null and DllMain is called with it, and rejecting that case would be a separate decision about behaviour.

In the trace branch, the directory has already passed the is_directory check when fs::absolute is called, so a failure there is rare. It can happen with a relative path such as "." when the working directory has been deleted but is still held open by the process. I reuse the error variable of that branch, which fs::absolute clears on success, and report "cannot resolve the trace directory" against the path the user gave. The existing message for a directory that cannot be created stays as it is.

A successful run should look the same from outside. The file root is still set before the attach, the trace values OutputLog and OutputLogDir are still written before it, and detach still comes before removal, whose errors are still ignored. The only new results are on failing starts. I also add a sentence to the constructor's comment on ordering, saying that the library attaches last, because that is now expressed by a single emplace call.

Tests should pin down the failing paths. One can point TMPDIR at a missing directory, expect InputError from StartHost, and check that Line() is 0. Another needs a DllMain that returns FALSE; it should see exactly one attach and one detach, and find no directory starting with sessionctl- left in a temporary directory of its own. A third can start and destroy a host normally and check that the directory still exists during the detach and is gone afterwards.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved);
@@ -27,22 +28,71 @@
 const wchar_t kModuleDirectory[] = L"C:\\Program Files\\Corvane\\Keywarden\\";
 
 // A private directory standing for the machine's drives when no --trace is given, so
-// that a log switched on by a replayed registry lands nowhere visible.
-std::string MakeScratchDirectory() {
-    // mkdtemp replaces the trailing XXXXXX in place, so the string's writable buffer comes back
-    // holding the created directory's name.
-    std::string pattern = (fs::temp_directory_path() / "sessionctl-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) {
-        throw InputError(pattern, 0, "cannot create a scratch directory");
+// that a log switched on by a replayed registry lands nowhere visible. The directory is
+// removed with the object, also when the host fails to start.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        std::error_code error;
+        const fs::path parent = fs::temp_directory_path(error);
+        if (error) {
+            throw InputError("temporary directory", 0,
+                             "cannot create a scratch directory: " + error.message());
+        }
+        // mkdtemp replaces the trailing XXXXXX in place, so the string's writable buffer comes back
+        // holding the created directory's name.
+        path_ = (parent / "sessionctl-XXXXXX").string();
+        if (mkdtemp(path_.data()) == nullptr) {
+            throw InputError(path_, 0, "cannot create a scratch directory");
+        }
     }
-    return pattern;
-}
+
+    // Removal errors are ignored.
+    ~ScratchDirectory() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+    }
+
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The library's time in the process, run as the Windows loader would: attached on
+// construction, detached on destruction.
+class LibraryAttachment {
+public:
+    LibraryAttachment() {
+        // Finds the module containing DllMain from its address, without adding a reference, so the
+        // same handle is passed to attach and to detach.
+        GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           reinterpret_cast<LPCWSTR>(reinterpret_cast<void*>(&DllMain)), &instance_);
+        if (!DllMain(instance_, DLL_PROCESS_ATTACH, nullptr)) {
+            // Windows answers a refused attach with a detach and fails the load.
+            DllMain(instance_, DLL_PROCESS_DETACH, nullptr);
+            throw InputError("DllMain", 0, "the library refused to attach");
+        }
+    }
+
+    ~LibraryAttachment() { DllMain(instance_, DLL_PROCESS_DETACH, nullptr); }
+
+    LibraryAttachment(const LibraryAttachment&) = delete;
+    LibraryAttachment& operator=(const LibraryAttachment&) = delete;
+
+private:
+    HINSTANCE instance_ = nullptr;
+};
 
 class LinuxHost : public Host {
 public:
     // Order matters here. Every input is parsed before anything is applied, so a bad file throws
     // before the simulated machine is populated. The .reg files are applied after the machine
-    // description, so their values win.
+    // description, so their values win. The library attaches last, when the registry and the file
+    // root are in place.
     explicit LinuxHost(const HostOptions& options) {
         winsim::Reset();
         MachineModel model = options.machineFile
@@ -69,33 +119,21 @@
             if (!fs::is_directory(*options.traceDirectory, error)) {
                 throw InputError(*options.traceDirectory, 0, "cannot create the trace directory");
             }
-            winsim::SetFileRoot(fs::absolute(*options.traceDirectory).string());
+            const fs::path root = fs::absolute(*options.traceDirectory, error);
+            if (error) {
+                throw InputError(*options.traceDirectory, 0, "cannot resolve the trace directory");
+            }
+            winsim::SetFileRoot(root.string());
             winsim::SetDword(HKEY_LOCAL_MACHINE, kLogKey, L"OutputLog", 1);
             winsim::SetString(HKEY_LOCAL_MACHINE, kLogKey, L"OutputLogDir", kTraceBase);
             std::wstring log = std::wstring(kTraceBase) + L"DebugSSO\\session.log";
             traceNotes_.push_back("trace: " + winsim::HostPath(log) + " (" + ToUtf8(log) +
                                   " on the simulated machine)");
         } else {
-            scratch_ = MakeScratchDirectory();
-            winsim::SetFileRoot(scratch_);
+            scratch_.emplace();
+            winsim::SetFileRoot(scratch_->Path());
         }
-        HMODULE module = nullptr;
-        // Finds the module containing DllMain from its address, without adding a reference, so the
-        // same handle is passed to attach and to detach.
-        GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           reinterpret_cast<LPCWSTR>(reinterpret_cast<void*>(&DllMain)), &module);
-        instance_ = module;
-        DllMain(instance_, DLL_PROCESS_ATTACH, nullptr);
-    }
-
-    // Detaches the library before removing the scratch directory, so anything written while
-    // detaching still has its file root; removal errors are ignored.
-    ~LinuxHost() override {
-        DllMain(instance_, DLL_PROCESS_DETACH, nullptr);
-        if (!scratch_.empty()) {
-            std::error_code error;
-            fs::remove_all(scratch_, error);
-        }
+        library_.emplace();
     }
 
     // Lists the recorded calls grouped by source: winsim actions first, then the fake wfapi's,
@@ -123,8 +161,10 @@
     std::vector<std::string> TraceNotes() const override { return traceNotes_; }
 
 private:
-    HINSTANCE instance_ = nullptr;
-    std::string scratch_;
+    // Keep this order: members are destroyed in reverse, so the library detaches before the scratch
+    // directory is removed, and anything written while detaching still has its file root.
+    std::optional<ScratchDirectory> scratch_;
+    std::optional<LibraryAttachment> library_;
     std::vector<std::string> traceNotes_;
 };
 
